Resetting to the default content while a campaign download is running does not stop the download. It keeps writing into the store that was just wiped, and the "Downloading" mark can survive the reset. A reset should end the running download, leave no interrupted-download mark, clear the progress bar and status line, and tell `onUpdateFinished` subscribers `false` with an empty text. A subscriber may start the next download from inside that notification, or from the one at the end of any run. That new download must still block a second parallel one, which today it does not.

`SetToDefault` drops the held list, clears `campaignNames`, starts the wipe and shows the restart screen. It never looks at `runInProgress_`. If a download is under way, its routine is still suspended on the same parser and resumes when its current wait ends. The files it writes from then on land in a store that the user has just asked to empty.

The run's mark is the second half of the problem. `DeleteAllPlayerPrefs` deliberately leaves `DownloadStatus` alone, because a run saves "Downloading" before its own wipe and needs that value to survive. When the wipe belongs to a reset, the same property works against us. Stopping the routine alone would leave "Downloading" behind, and a later start would probably treat the reset store as an interrupted download and fetch everything again.

So the reset has to stop the run first, then wipe, then replace the mark. I stop it with `StopRoutine("DownloadCampainUpdData")`, which ends every routine of that name on this component and nothing else. The steps that the run awaits are nested in that routine, so they stop with it. If a step also starts separate routines on the manager, those would not be stopped this way, and that still has to be checked.

The obvious alternative is to refuse the reset while `runInProgress_` is true. `SetToDefault` returns `void`, so the caller could not tell that nothing had happened, and the user would have to wait for a download they no longer want. Letting the run finish and wiping afterwards has the same drawback. Stopping is the only choice of the three that does what the method's name promises at the moment it is called.

The order inside the method matters. `StartRoutine` runs a routine synchronously up to its first wait, and the wipe calls `DeleteAllPlayerPrefs` just before its `NextFrame`, so the deletions are finished when `StartRoutine` returns. Only then do I set `DownloadStatus` to "Successful". If the process dies during the wipe, the mark still says "Downloading", which is the honest description of a half-deleted store. I change it only when a run was stopped and the value really is "Downloading"; a run stopped before it saved the mark keeps whatever finished state was there.

Take a run that has already saved "Downloading" and is waiting inside one of its steps when the user resets. With the present lines, `campaignsUpdateData` becomes null and the files go, but `runInProgress_` stays true, `DownloadStatus` stays "Downloading", and the routine continues with its own reference to the list. With the new lines, `runStopped` is true, the routine is stopped, the files go, `DownloadStatus` becomes "Successful", `runInProgress_` and `isDownloadingNow` are false, and subscribers receive `false` and "". The restart screen then appears as before.

The notification goes through `EndRun(false, "")`, because a stopped run never reaches its own call of it. Without that call, anything waiting on `onUpdateFinished` would wait forever, and the manager's `isDownloadingNow` would stay true. I clear the progress bar and the status line just before it, since they describe a step that will never finish. The restart screen comes after `EndRun`, so whatever a subscriber does to the screens on a failure happens first. What each subscriber does on a failure after a reset is worth checking, but the event already promises `false` and an empty text for a run that did not succeed.

Raising the event from here makes an existing weakness more important. `EndRun` sets `runInProgress_` to false before it calls `Raise`, so a subscriber that wants to retry passes the guard in `DownloadCampainsUpdData` and starts a new run on the spot. At the normal end of a run, though, the finishing routine is still on the stack beneath that call. When it unwinds, its `RunFlag` destructor writes false into the flag, which by now belongs to the new run.

With values: the first run ends and sets the flag to false, a subscriber starts the second run and the flag becomes true, and the first run's `RunFlag` is then destroyed and makes it false again. The second run is still waiting for its reply, yet another call of `DownloadCampainsUpdData` is accepted, and two runs wipe and write the store over each other. With the new lines the first run has number 1 and the second has number 2, so the destructor of run 1 finds that `NewestRun()` is 2 and leaves the flag alone. The further call is refused.

I considered removing `RunFlag` and relying on `EndRun` alone, but the guard is what covers a routine stopped part-way without passing through `EndRun`. Giving each guard the number of its run keeps that protection and limits it to the right run. It also covers a stopped routine whose frame the engine releases a little later than the `StopRoutine` call, after a subscriber may already have started the next run. A process-wide counter is enough, because there is one parser for the whole process and routines run on the main thread. It also needs no new member in the class.

The check after `StartRoutine` has a related weakness. It asks `IsRoutineRunning` by name, and when the call comes from inside the finishing run's notification, the old routine still carries that name. If the engine refused the new routine, the old one would answer for it, and the flag would stay set for a run that does not exist until the old guard clears it. `StartRoutine` already returns a handle, so I ask that handle about exactly the routine that was just started. The return value of `DownloadCampainsUpdData` stays as it is.

The case without a run must stay as it is today. There `runStopped` is false, so neither the stop nor the block after the wipe executes, and the method clears the list, wipes and shows the restart screen in the present order. A reset called by a subscriber from inside `EndRun` at a normal end also takes that path, since the flag is already false, so the event is not raised a second time for the same run.

Two comments need to follow the behaviour. The overview at the top should say that a reset stops a run and replaces its mark, and the remark in `DeleteAllPlayerPrefs` should explain why the key is still left out there and who deals with it. I keep the key out of that list, because adding it would erase the mark during the run's own wipe and break the recognition of interrupted downloads.

A test should start a run, let it get past its wipe, call `SetToDefault`, and then pump frames. It should expect no list file in the store, `DownloadStatus` other than "Downloading", `RunInProgress()` false, and exactly one notification with `false` and "". A second test should subscribe a handler that starts one retry from the notification, check that `RunInProgress()` is still true on the following frame, and check that another call of `DownloadCampainsUpdData` returns false. A third should reset with no run active and expect no notification at all.

@@ -4,8 +4,9 @@
  * held list, campaignsUpdateData. DownloadCampainsUpdData starts a run, whose RunSteps replaces
  * that list, wipes the files, has UpdateAPIManager write new ones and finishes through EndRun. The
  * DownloadStatus preference reads "Downloading" from before the wipe until the last step, so an
- * interrupted run can be recognised. The parser outlives scene changes, while the manager is
- * looked up through its Instance.
+ * interrupted run can be recognised. SetToDefault stops a run under way before it wipes the store
+ * and replaces that mark, so a reset is not taken for an interrupted run. The parser outlives scene
+ * changes, while the manager is looked up through its Instance.
  */
 #include "content/UpdateDataParser.h"
 
@@ -93,13 +94,25 @@
 
 const char* kNoCampaignText = "Error: No campaign is available for this game";
 
-// Resets the run flag however the run ends (also when its routine is stopped part-way).
+// The number of the newest download run, 0 before the first. There is one parser for the whole
+// process and routines run on the main thread, so a plain counter is enough.
+int& NewestRun() {
+  static int number = 0;
+  return number;
+}
+
+// Resets the run flag however the run ends (also when its routine is stopped part-way), unless a
+// newer run has taken the flag over.
 struct RunFlag {
   // flag points into the parser, so the destructor tests this reference first and writes nothing
   // once the parser is destroyed.
   engine::Ref<UpdateDataParser> parser;
   bool* flag;
+  int run;
   ~RunFlag() {
+    // A subscriber of onUpdateFinished may start the next run while this one is still unwinding.
+    // The flag then belongs to that run and has to stay set.
+    if (run != NewestRun()) return;
     if (parser) *flag = false;
   }
 };
@@ -337,7 +350,7 @@
 
 void UpdateDataParser::DeleteAllPlayerPrefs() {
   // DownloadStatus is not among these keys, so the "Downloading" mark a run saves before the wipe
-  // outlives it.
+  // outlives it. SetToDefault, which gives a run up, replaces the mark itself after its wipe.
   for (const char* key :
        {"SelectedCampaignPrefs", "SelectedLanguagePrefs", "LastSelectedCampaignPrefs", "LastSelectedLanguagePrefs"})
     Preferences::DeleteKey(key);
@@ -345,10 +358,32 @@
 }
 
 void UpdateDataParser::SetToDefault() {
+  // A run under way would go on writing into the wiped store, so it is stopped first. The steps it
+  // awaits are nested in its routine and stop with it.
+  const bool runStopped = runInProgress_;
+  if (runStopped) StopRoutine("DownloadCampainUpdData");
   // The held list goes with the files, so nothing after the restart offers a deleted campaign.
   campaignsUpdateData.reset();
   campaignNames.clear();
+  // The files and the selection are gone when this returns: the routine deletes them before its
+  // first wait.
   StartRoutine("DeleteAllDownloadedData", DeleteAllDownloadedData());
+  if (runStopped) {
+    // Only after the wipe: a process killed during it should still be found as interrupted. From
+    // here on the empty store is what was asked for, and the next start must not download again.
+    if (Preferences::GetString("DownloadStatus") == "Downloading") {
+      Preferences::SetString("DownloadStatus", "Successful");
+      Preferences::Save();
+    }
+    // The bar and the status line still show the step the run was stopped in.
+    if (auto* manager = UpdateAPIManager::Instance.get()) {
+      manager->ResetDownloadProgress();
+      manager->SetStatusText("");
+    }
+    // The stopped routine does not reach its own EndRun, so subscribers are told here.
+    EndRun(false, "");
+  }
+  // Looked up after the subscribers have run, and shown last so that it follows their screens.
   if (auto* manager = UpdateAPIManager::Instance.get()) manager->ShowRestartScreenToApplyUpdate(false);
 }
 
@@ -369,10 +404,12 @@
     return false;
   }
   runInProgress_ = true;
-  StartRoutine("DownloadCampainUpdData", DownloadCampainUpdData(apiDownloadLink));
+  const engine::RoutineHandle run =
+      StartRoutine("DownloadCampainUpdData", DownloadCampainUpdData(apiDownloadLink));
   // If the routine is already over when StartRoutine returns, the flag must not stay set, or later
-  // calls would be refused as a second run.
-  if (!IsRoutineRunning("DownloadCampainUpdData")) runInProgress_ = false;
+  // calls would be refused as a second run. The handle is asked and not the name: when a subscriber
+  // of onUpdateFinished calls this, the run that is just ending still has a routine of that name.
+  if (!run.IsRunning()) runInProgress_ = false;
   return true;
 }
 
@@ -436,18 +473,20 @@
   list.campaigns = std::move(kept);
 }
 
-// Both flags are cleared before subscribers are told, so they see the run as over. Failures pass
-// an empty text, a success the raw reply of the service.
+// Both flags are cleared before subscribers are told, so they see the run as over and may start
+// the next one from inside the call. Failures, and a run stopped by SetToDefault, pass an empty
+// text, a success the raw reply of the service.
 void UpdateDataParser::EndRun(bool success, const std::string& text) {
   if (auto* manager = UpdateAPIManager::Instance.get()) manager->isDownloadingNow = false;
   runInProgress_ = false;
+  // Stays last: after it the flags may already belong to a new run.
   if (onUpdateFinished.HasSubscribers()) onUpdateFinished.Raise(success, text);
 }
 
 engine::Routine UpdateDataParser::DownloadCampainUpdData(std::string url) {
   // Lives in this outer routine so that it covers the exits of RunSteps, and is destroyed with the
-  // routine's frame if the run is stopped.
-  RunFlag flag{this, &runInProgress_};
+  // routine's frame if the run is stopped. Its number tells it whether the flag is still its own.
+  RunFlag flag{this, &runInProgress_, ++NewestRun()};
   runInProgress_ = true;
   co_await RunSteps(std::move(url));
 }
